The fixed-point tests check 32-bit wrapping addition, exact products, the rounding shifts and saturation only at hand-picked values. A helper that is right at those points and wrong between them would pass, and the 32-bit product is compared with the same expression the helper itself uses. Please cover these helpers over broad ranges of operands too: sums that wrap and sums that do not, products of all sizes, inputs on and next to a rounding tie at many quotients, and values on both sides of the saturation limits. The results must be repeatable, and all existing checks stay.

The five tests for addition, products, rounding shifts and saturation end in fixed checks such as add32_wrap(INT32_MAX, 1) giving INT32_MIN, or pshr32_q15_wrap(-16385) giving -1. These checks sit where the arithmetic changes behaviour, so they are the right ones to have. What they cannot show is that a helper behaves between those points. The filters feed these helpers arbitrary sums and samples, so the values in between are the usual case in practice.

The gap matters most if somebody rewrites a helper for speed. Suppose pshr64_q28 went through double. The three fixed checks at the end of its test use -(2^27), -(2^27) - 1 and INT64_MIN, all of which a double holds exactly, so all three would still give 0, -1 and -2^35.

Now take the accumulator 2^61 + 2^27 - 1. Its quotient by 2^28 is 2^33 and its remainder is one below the half, so the right answer is 2^33. Doubles near 2^61 are 512 apart, so the conversion moves this input up to 2^61 + 2^27, which is a tie, and the rounded result becomes 2^33 + 1. Large quotients combined with remainders next to the half are therefore what the 64-bit test should exercise.

Plain random accumulators would rarely do that. With a unit of 2^15, a uniformly drawn value is an exact tie about once in 32768 draws, and with a unit of 2^28 practically never. I therefore choose the quotient q and the remainder r separately and build the accumulator as q * unit + r. The remainders are 0, 1, the half minus one, the half, the half plus one, and the unit minus one.

This construction also makes the expected value simple. It is q below the half and q + 1 from the half upward, for either sign of q, because r is never negative. The sweep does not need round_shift to know the answer, so a mistake shared by that formula and the helper would show up. I see that as better than sending more values through the same formula.

The 32-bit rounding shift needs no random numbers. Its input has only 131072 possible quotients, from -65536 to 65535, and six remainders for each make 786432 checks, which is an acceptable amount for a unit test. For q = 3, the input 114687 must give 3 and the input 114688 must give 4. The fixed checks just above do not include that pair.

The last quotient needs care. With q = 65535 and r = 16384 the input is 2147467264, which is INT32_MAX - 16383, and adding the half unit wraps the sum. The present check already expects -65536 there, so the sweep has to turn an expected 65536 into -65536. That happens only for q = 65535 with a remainder of at least 16384, and the smallest and largest inputs built this way are exactly INT32_MIN and INT32_MAX.

The 64-bit shifts have an input limit: pshr64_q15 and pshr64_q28 add their rounding constant in signed arithmetic, and a build with DCR_CHECKED_ARITHMETIC asserts that the accumulator leaves room for it. I limit q to 63 - k bits, so that q * unit + r stays within plus or minus 2^62. Neither the assertion nor a signed overflow can then be reached, while the accumulators are still far beyond 32 bits and beyond what a double holds exactly.

For the drawn values I want all magnitudes, not only large ones. Fewer than one in a hundred uniform 32-bit values is below 2^24 in magnitude. A small function, draw, shifts a 64-bit random value right by a random extra amount, so the result has anything from the full requested width down to 2 bits, sign included. It uses dcr_test::Rng, which produces the same sequence on every platform, and each test starts from its own fixed seed, so a failure can be repeated.

Mixed magnitudes alone would be poor for add32_wrap, because two operands rarely both come out long enough to overflow. Half of the rounds therefore take full-width values from i32, where about one sum in four leaves the int32_t range, and the other half use draw. The expectation remains wrap32 of the 64-bit sum, which is independent of the unsigned addition inside the helper.

The 32-bit product has a different weakness. The loop there expects int64_t{a} * int64_t{b}, which is exactly what mul32x32_64 computes, so it can only catch a helper that has moved away from that expression. In the sweep I split a into a signed upper part and a lower part in 0..65535, multiply each by b and add the results. For a = 70000 and b = -3 the parts are 1 and 4464, which give -196608 and -13392, together -210000. No intermediate value exceeds 2^62 in magnitude, so the reference cannot overflow.

For mul16x16_32 I can run one operand through every 16-bit value against the values already listed in a16, in both operand orders. The loop counter has to be an int32_t, because an int16_t could never pass 32767 to end the loop.

Saturation is clearest when the sweep crosses each limit one integer at a time. For sat16 I take every value from -70000 to 70000, and for sat32 every value within 1000 of INT32_MIN and INT32_MAX, computed in 64 bits so that values outside the range exist at all. Random values of mixed magnitude then cover the far ranges. I state the expectation with std::clamp instead of repeating the nested comparison, which means including <algorithm> directly.

The sweeps come after the existing checks and use ASSERT_EQ. A broken helper then stops its sweep at the first bad operand instead of printing thousands of lines, and the fixed checks have already run by that point. Every failure message carries the operands. The comment at the top of the file speaks only of boundaries, so it should mention the sweeps too, with wording that does not promise one for every helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The fixed-point helpers at their boundaries, each against a plain
-// wide-integer formula written independently of the helper.
+// The fixed-point helpers at their boundaries and, for most of them, over
+// repeatable sweeps of other operands, each against a plain wide-integer
+// formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,15 @@
     return q + (r >= unit / 2 ? 1 : 0);
 }
 
+// A random signed value of at most `bits` bits, sign included, whose length is random as well.
+// Uniform 32-bit values are below 2^24 in magnitude less than once in a hundred draws, which would
+// leave the small operands nearly untested. bits must be at least 2.
+int64_t draw(dcr_test::Rng& rng, int bits) {
+    // For 32 bits the shift is 32..62, so between 32 and 2 bits remain.
+    const int extra = static_cast<int>(rng.below(static_cast<uint32_t>(bits - 1)));
+    return rng.i64() >> (64 - bits + extra);
+}
+
 TEST(FixedPoint, Add32Wrap) {
     const int32_t values[] = {0, 1, -1, 2, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1,
                               1 << 30, -(1 << 30), 16384, -16384};
@@ -57,6 +68,15 @@
     EXPECT_EQ(dcr::add32_wrap(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(dcr::add32_wrap(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(dcr::add32_wrap(INT32_MIN, INT32_MIN), 0);
+    // Even rounds take full-width pairs, where about one sum in four leaves the int32_t range. Odd
+    // rounds take pairs of mixed magnitudes, which seldom wrap.
+    dcr_test::Rng rng(1);
+    for (int i = 0; i < 4000; ++i) {
+        const bool full = i % 2 == 0;
+        const int32_t a = full ? rng.i32() : static_cast<int32_t>(draw(rng, 32));
+        const int32_t b = full ? rng.i32() : static_cast<int32_t>(draw(rng, 32));
+        ASSERT_EQ(dcr::add32_wrap(a, b), wrap32(int64_t{a} + b)) << a << " + " << b;
+    }
 }
 
 TEST(FixedPoint, Products) {
@@ -74,6 +94,27 @@
         }
     }
     EXPECT_EQ(dcr::mul32x32_64(INT32_MIN, INT32_MIN), int64_t{1} << 62);
+    // Every 16-bit value against each listed one, in both orders. The counter is 32 bits wide so
+    // that it can pass 32767.
+    for (int32_t x = -32768; x <= 32767; ++x) {
+        const int16_t a = static_cast<int16_t>(x);
+        for (int16_t b : a16) {
+            ASSERT_EQ(dcr::mul16x16_32(a, b), int64_t{x} * b) << a << " * " << b;
+            ASSERT_EQ(dcr::mul16x16_32(b, a), int64_t{x} * b) << b << " * " << a;
+        }
+    }
+    // The single 64-bit product is the helper's own expression, so here the expected value is put
+    // together from the two 16-bit halves of a. Each partial result stays within +-2^62.
+    dcr_test::Rng rng(2);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t a = static_cast<int32_t>(draw(rng, 32));
+        const int32_t b = rng.i32();
+        const int64_t high = floor_div(a, 65536);
+        const int64_t low = a - high * 65536;  // 0..65535
+        const int64_t want = high * b * 65536 + low * b;
+        ASSERT_EQ(dcr::mul32x32_64(a, b), want) << a << " * " << b;
+        ASSERT_EQ(dcr::mul32x32_64(b, a), want) << b << " * " << a;
+    }
 }
 
 TEST(FixedPoint, RoundingShift32Wraps) {
@@ -108,6 +149,16 @@
     EXPECT_EQ(dcr::pshr32_q15_wrap(INT32_MAX), -65536);
     EXPECT_EQ(dcr::pshr32_q15_wrap(-16384), 0);  // a half rounds up
     EXPECT_EQ(dcr::pshr32_q15_wrap(-16385), -1);
+    // Every quotient an int32_t can have, with remainders on and next to the half. Building the
+    // input from q and r gives the result without a rounding formula: q, or q + 1 from the half on.
+    for (int64_t q = -65536; q <= 65535; ++q) {
+        for (int64_t r : {0, 1, 16383, 16384, 16385, 32767}) {
+            const int32_t acc = static_cast<int32_t>(q * 32768 + r);
+            int64_t want = q + (r >= 16384 ? 1 : 0);
+            if (want == 65536) want = -65536;  // the sum wrapped
+            ASSERT_EQ(dcr::pshr32_q15_wrap(acc), want) << acc;
+        }
+    }
 }
 
 TEST(FixedPoint, RoundingShift64) {
@@ -139,6 +190,22 @@
     // The division is exact, and the result needs more than 32 bits, so this shift does not
     // saturate or narrow by itself.
     EXPECT_EQ(dcr::pshr64_q28(INT64_MIN), -(int64_t{1} << 35));
+    // Quotients of every magnitude, again with remainders on and next to the half. A random
+    // accumulator would almost never be an exact tie.
+    dcr_test::Rng rng(4);
+    for (int k : {15, 28}) {
+        const int64_t unit = int64_t{1} << k;
+        const int64_t half = unit / 2;
+        for (int i = 0; i < 4000; ++i) {
+            // 63 - k bits keep the accumulator within +-2^62, so adding the half cannot overflow.
+            const int64_t q = draw(rng, 63 - k);
+            for (int64_t r : {int64_t{0}, int64_t{1}, half - 1, half, half + 1, unit - 1}) {
+                const int64_t acc = q * unit + r;
+                const int64_t got = k == 15 ? dcr::pshr64_q15(acc) : dcr::pshr64_q28(acc);
+                ASSERT_EQ(got, q + (r >= half ? 1 : 0)) << acc << " >> " << k;
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, Saturation) {
@@ -156,6 +223,24 @@
         EXPECT_EQ(dcr::sat32(v), want) << v;
     }
     EXPECT_EQ(dcr::sat32(int64_t{INT32_MIN} - 1), -2147483647 - 1);
+    // One integer at a time across each limit, then values of every magnitude.
+    const int32_t low16 = -32768, high16 = 32767;
+    const int64_t low32 = INT32_MIN, high32 = INT32_MAX;
+    for (int32_t v = -70000; v <= 70000; ++v) {
+        ASSERT_EQ(dcr::sat16(v), std::clamp(v, low16, high16)) << v;
+    }
+    for (int64_t limit : {low32, high32}) {
+        for (int64_t v = limit - 1000; v <= limit + 1000; ++v) {
+            ASSERT_EQ(dcr::sat32(v), std::clamp(v, low32, high32)) << v;
+        }
+    }
+    dcr_test::Rng rng(5);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t v = static_cast<int32_t>(draw(rng, 32));
+        ASSERT_EQ(dcr::sat16(v), std::clamp(v, low16, high16)) << v;
+        const int64_t w = draw(rng, 64);
+        ASSERT_EQ(dcr::sat32(w), std::clamp(w, low32, high32)) << w;
+    }
 }
 
 TEST(FixedPoint, FadeProduct16) {
